Both tests of the desktop shell build their own recording launcher and then spell out the same checks: did the call throw a Failure, and which URIs reached the launcher. The two copies already differ. A mail address that should be accepted but throws ends its test on the spot, so the remaining rows go unchecked, while the first test carries on. State the procedure once for both tests, let the rows after an unexpected Failure still run, and show the URIs when something is launched that should not be. Keep every existing case and check.

Both loops do the same job. Each row gets a fresh `launched` vector and a `DesktopShell` whose launcher appends every URI to it. The loop then calls `openWithDefaultHandler` and compares the outcome with the row. The only real differences in the setup are that the first launcher can also throw `support::Failure("no handler")`, and that the rows describe their expectations in different forms.

The copies have drifted apart in one way that matters. The first loop wraps a call that should succeed in `EXPECT_NO_THROW`, so an unexpected exception is recorded and the loop goes on. The second loop calls `shell.openWithDefaultHandler(c.address)` bare in its `else` branch. A Failure there leaves the test body, so GoogleTest still fails the test, but the later rows never run. For a table of cases that is the less useful behaviour, because one broken row hides the state of the others.

I want one function in the anonymous namespace, `expectOpening`, that takes the target, whether the launcher succeeds, the URI it should receive and whether the call should succeed. The alternative is a function that returns the launched URIs and a flag for a caught Failure, leaving the assertions to the loops. That would keep part of the duplication. It would also need a hand-written `catch`, while `EXPECT_THROW` and `EXPECT_NO_THROW` already report a wrong exception type without leaving the loop. So the assertions belong in the shared function.

For the expected URI I keep the convention of the first table, where a null `launchedUri` means that the launcher must not be called. The mail table uses an empty `launched` string for a refusal, and that one field decides two things: no launch, and a Failure. I translate it at the call site through a local `accepted`, which selects either `c.launched.c_str()` or `nullptr` and also serves as the `succeeds` argument. Neither table needs rewriting, and the comment about what an empty expected URI means stays next to the code that interprets it. The pointer from `c_str()` is safe, since the row outlives the call.

Inside the function, the two ways of checking `launched` can become one. An `expected` vector starts empty and receives `launchedUri` when it is not null, and a single `EXPECT_EQ(launched, expected)` covers both situations. It is just as strict as before: a missing launch, a second launch or a different URI all make the vectors unequal, and for a null URI only an empty `launched` passes. It also says more on failure, because `EXPECT_TRUE(launched.empty())` can report only that the condition is false, while the comparison prints what the launcher received.

Take a mail row whose address and expected URI are both `mailto:x@y`, and suppose the shell wrongly throws a Failure for it. Today the exception escapes from the bare call and the test ends at that row. With the shared function, `EXPECT_NO_THROW` records the exception, the comparison of an empty `launched` with `{"mailto:x@y"}` also fails, and the loop moves on to the next row. Now suppose that a row expects a refusal, but the shell launches `mailto:a`. Both forms fail on the missing Failure. Today the second message says only that `launched.empty()` is false, while the new comparison prints the vector containing `mailto:a`.

The launcher that throws needs care about order. It must record the URI first and throw afterwards, otherwise a row with `launcherSucceeds` false would see no launch, and the check that the launcher was reached would break. I keep that order. The mail rows pass `true` for `launcherSucceeds`, so their launcher only records, as it does now. A failed assertion will now point to a line inside the shared function, so the `SCOPED_TRACE` calls have to stay in the loops, where they identify the row, including the cut to 60 characters for the mail addresses.

The new signature names `std::string`, so I include `<string>` directly instead of relying on another header for it. Nothing in the shell itself has to change, and no extra test is needed, because the existing rows exercise the shared function both with a URI and with null, and with both values of `succeeds`. What those rows must continue to pin down is the pair of facts for each target: whether a Failure reaches the caller, and exactly which URIs were handed to the launcher.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/desktop/DesktopShell.h"
@@ -13,6 +14,25 @@
 using desktop::DesktopShell;
 
 namespace {
+
+// Opens target through a shell whose launcher records every URI it receives, then throws when
+// launcherSucceeds is false. Expects the launcher to receive launchedUri once, or nothing when
+// launchedUri is null, and the call to throw a Failure exactly when succeeds is false.
+void expectOpening(const std::string& target, bool launcherSucceeds, const char* launchedUri,
+                   bool succeeds) {
+    std::vector<std::string> launched;
+    DesktopShell shell([&](const std::string& uri) {
+        launched.push_back(uri);
+        if (!launcherSucceeds) throw support::Failure("no handler");
+    });
+    if (succeeds)
+        EXPECT_NO_THROW(shell.openWithDefaultHandler(target));
+    else
+        EXPECT_THROW(shell.openWithDefaultHandler(target), support::Failure);
+    std::vector<std::string> expected;
+    if (launchedUri) expected.push_back(launchedUri);
+    EXPECT_EQ(launched, expected);
+}
 
 TEST(DesktopShellTest, OpensAddressesWithTheDefaultHandler) {
     struct Case {
@@ -35,21 +55,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
-        std::vector<std::string> launched;
-        // The launcher records every URI it receives, then throws when the case says it fails.
-        DesktopShell shell([&](const std::string& uri) {
-            launched.push_back(uri);
-            if (!c.launcherSucceeds) throw support::Failure("no handler");
-        });
-        if (c.succeeds)
-            EXPECT_NO_THROW(shell.openWithDefaultHandler(c.target));
-        else
-            EXPECT_THROW(shell.openWithDefaultHandler(c.target), support::Failure);
-        if (c.launchedUri) {
-            EXPECT_EQ(launched, std::vector<std::string>{c.launchedUri});
-        } else {
-            EXPECT_TRUE(launched.empty());
-        }
+        expectOpening(c.target, c.launcherSucceeds, c.launchedUri, c.succeeds);
     }
 }
 
@@ -74,16 +80,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address.substr(0, 60));
-        std::vector<std::string> launched;
-        DesktopShell shell([&](const std::string& uri) { launched.push_back(uri); });
         // An empty expected URI means refusal: a Failure, and no launch at all.
-        if (c.launched.empty()) {
-            EXPECT_THROW(shell.openWithDefaultHandler(c.address), support::Failure);
-            EXPECT_TRUE(launched.empty());
-        } else {
-            shell.openWithDefaultHandler(c.address);
-            EXPECT_EQ(launched, std::vector<std::string>{c.launched});
-        }
+        const bool accepted = !c.launched.empty();
+        expectOpening(c.address, true, accepted ? c.launched.c_str() : nullptr, accepted);
     }
 }
 
